When an append to done.log is cut short, the log can end without a newline. The next append then continues that line, so two indices merge into a different number on resume. New indices should always start on their own line, so that resuming trusts the right files.

append_done_log opens done.log with O_APPEND and passes lines straight to platform::write_all, without looking at how the log ends. write_all repeats partial writes, but a full disk or a crash can still leave the last line without its '\n'. The next successful append then continues that line. If the log holds "12" and index 7 is appended, it becomes "127\n". On resume, download_setup.cpp walks the indices from read_done_log, so file 127 probably counts as complete while 12 and 7 are lost.

I check the last byte of the log and put a '\n' in front of the new text when the log stops in the middle of a line. platform::read_file_tail with a limit of 1 gives exactly that byte. Always writing a leading '\n' would need no read, but it would put an empty line into every healthy log. Truncating the unfinished line would discard an index that may be whole, and parse_done_log already accepts a last line without a newline. The unfinished text therefore keeps the meaning it has today: a "1" left over from "12" still reads as 1, and this change does not try to detect that.

The check comes after open_file, so O_NOFOLLOW refuses a symbolic link before anything is read, and O_CREAT has already made a missing log, whose tail is empty. If the tail cannot be read, I add the '\n' anyway, because an empty line is harmless to the parser and the append still goes ahead. With no indices, lines is empty, so nothing is written even after an unfinished line. The '\n' goes into the same string as the indices, so there is still one write_all call.

With the new check, "12" followed by an append of 7 gives "12\n7\n", which reads back as 12 and 7. A log holding "12\n" also becomes "12\n7\n", exactly as it does now. A test should pin down the bytes in both cases, the first append to a missing log, and an empty append after an unfinished line.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the done.log at `path` stops in the middle of a line, as an append that was cut short
+// leaves it. Text appended to such a log would run on from that line: "12" and then "7\n" would
+// read as 127.
+bool ends_mid_line(const fs::path& path) {
+  Result<platform::FileTail> tail = platform::read_file_tail(path, 1);
+  // A log that cannot be read counts as cut short: at worst the '\n' this adds makes an empty
+  // line, which parse_done_log ignores.
+  if (!tail.ok()) return true;
+  // An empty log, such as one just created, has no line to finish.
+  return !tail->bytes.empty() && tail->bytes.back() != '\n';
+}
 
 // A done.log line: decimal digits, optionally after "+", within u32.
 std::optional<std::uint32_t> parse_index(std::string_view line) {
@@ -121,6 +133,9 @@
   fs::path path = folder / kDoneLogName;
   VQ_ASSIGN_OR_RETURN(platform::Fd fd,
                       platform::open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW));
+  // Checked after the open, which refuses a symbolic link before anything is read through it. The
+  // '\n' that ends the unfinished line goes out in the same write as the new lines.
+  if (!lines.empty() && ends_mid_line(path)) lines.insert(0, "\n");
   return platform::write_all(fd.get(), lines);
 }
 
